When the update host cannot deliver the installer's signature, because the connection fails or the host answers with a server error (status 500 or above), the download window says that the installer is not valid. That is wrong: nothing has been learned about the file, and the user is led to distrust a good installer instead of trying again. In these cases the window should say that the signature could not be fetched and give the reason. The unverified file must still be removed and not started. Answers such as 404, or a wrong signature, keep today's message.

checkInstaller() reduces the signature transfer to one boolean. fetched is true only when the transfer has not failed and its status is 200, and afterwards there are just two ways on: acceptInstaller() when fetched holds and isSigned() agrees, and rejectInstaller() for everything else. A lost connection, a time-out, a 503 from the host and a signature that does not match therefore all end in the same place. That place probably shows Texts::kNotValid, the text that calls the installer invalid.

For a mismatching signature that text is right. For a transfer that broke off it claims something the program does not know, because no verification has taken place. It also sends the user the wrong way: the sensible reaction to a network fault is to check the connection and download again, while the sensible reaction to an invalid installer is to stay away from it. The transfer already holds the explanation: HttpTransfer offers errorText() for a failed transfer and statusLine() for the final reply, but checkInstaller() deletes the transfer without reading either.

So I need a third outcome, and the question is where to draw its border. A failed transfer clearly belongs to it. HttpTransfer does not count an error status as a failure, so a 503 needs a check of its own, and I take statuses from 500 upwards, since they describe trouble on the host's side. A 404 is different: the host has answered, and its answer is that no signature lies beside the installer. That says something about what is offered there, so it keeps going to rejectInstaller(), as does any other status below 500 that is not 200.

The decision has to be made in checkInstaller() and not in the handler for the transfer's end. An error page longer than kSignatureLimit probably leads to checkInstaller() before the transfer has finished, so a check that runs only at the end would miss a 503 with an ordinary HTML body. The reason must also be copied before m_signature is cancelled and set to nullptr. A small function beside kSignatureLimit can take the transfer and return an optional text. I prefer an optional to an empty string as the marker, because a failed transfer with an empty errorText() would otherwise slip back into the wrong message.

For showing the result, downloadFailed() already does what is needed: it sets State::Ending, shows a critical box titled kErrorTitle with the text it is given, and calls backToIdle(). I can call it with the new text and the reason on a line below. Its comment speaks only of the downloader, so it has to cover the signature as well. downloadFailed() does not remove the file, so checkInstaller() must do that first; an installer that was never verified must not stay on disk just because the message is milder.

Take a signature request whose connection drops before any byte arrives. Now failed() is true, fetched is false, and the user is sent through rejectInstaller(). Afterwards the optional holds errorText(), the installer file is removed, and the box says that the signature was not received, with the network's own words underneath. Take a reply of "HTTP/1.1 503 Service Unavailable". Now failed() is false, but 503 is not 200, so it ends in rejectInstaller() too. Afterwards the box carries that status line.

The remaining paths keep their results. With status 200 the optional is empty and fetched is true, so isSigned() decides exactly as before. With 404 the optional is empty and fetched is false, so rejectInstaller() runs as it does today. If a connection breaks after some of the signature has come, failed() wins over the 200 in the head, which is right because the bytes cannot be trusted to be complete.

Tests should pin down a dropped connection and a 503, the latter once with a short body and once with one longer than 64 bytes. In each case they should check the text, that the installer file is gone, that the launcher was not called, and that a new download can start. A 404 and a wrong 64-byte signature should still give kNotValid. Any existing test that expects kNotValid after a broken signature transfer would need the new text, so that has to be checked.

@@ -23,6 +23,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 namespace Texts {
@@ -35,6 +37,8 @@
 const QString kSuccessTitle = QStringLiteral("Success");
 const QString kSuccess = QStringLiteral("دانلود فايل با موفقيت به پايان رسيد ");
 const QString kNotValid = QStringLiteral("فايل نصب معتبر نيست و اجرا نشد");
+const QString kSignatureFailed = QStringLiteral("امضاي فايل نصب دريافت نشد، پس درستي آن بررسي و فايل اجرا نشد.\n"
+                                                "اتصال شبكه را بررسي كنيد و دوباره دانلود كنيد.");
 const QString kWindowsStayTitle = QStringLiteral("توجه");
 const QString kWindowsStay = QStringLiteral("برنامه نصب اجرا نشد، زيرا پنجره اي از برنامه هنوز در حال كار است و بسته نشد.\n"
                                             "پس از پايان كار آن، دوباره دانلود كنيد.");
@@ -43,6 +47,18 @@
 
 // A signature file is its 64 bytes; anything longer is not one.
 constexpr qsizetype kSignatureLimit = InstallerVerifier::kSignatureSize;
+
+// Why the signature could not be fetched, in the network's or the host's words; nothing when
+// the host has given its answer, be it a signature or that there is none.
+std::optional<QString> signatureProblem(const HttpTransfer& transfer)
+{
+    if (transfer.failed())
+        return transfer.errorText();
+    // A server error is the host's own trouble and says nothing about the installer.
+    if (transfer.status() >= 500)
+        return transfer.statusLine();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -217,7 +233,8 @@
 
 void Progress::downloadFailed(const QString& text)
 {
-    // The downloader has ended its run already; it tells one text per failed run.
+    // The transfer has ended already, be it the installer's or its signature's; there is one
+    // text per failed run.
     m_state = State::Ending;
     m_context->dialogs->message(this, text, Texts::kErrorTitle, Dialogs::Icon::Critical);
     backToIdle();
@@ -256,17 +273,24 @@
 {
     if (m_state != State::Checking)
         return;
-    const bool fetched = !m_signature->failed() && m_signature->status() == 200;
+    const std::optional<QString> problem = signatureProblem(*m_signature);
+    const bool fetched = !problem && m_signature->status() == 200;
     const QByteArray signature = m_signatureBytes;
     m_signature->disconnect(this);
     m_signature->cancel();
     m_signature->deleteLater();
     m_signature = nullptr;
     m_state = State::Ending;
-    if (fetched && isSigned(signature))
+    if (problem) {
+        // Nothing is known of the installer, so it is not called invalid; but as it is not
+        // verified either, it goes all the same.
+        QFile::remove(m_context->paths.installerFile());
+        downloadFailed(Texts::kSignatureFailed + QLatin1Char('\n') + *problem);
+    } else if (fetched && isSigned(signature)) {
         acceptInstaller(signature);
-    else
+    } else {
         rejectInstaller();
+    }
 }
 
 bool Progress::isSigned(const QByteArray& signature) const
